Code that works with the instrument trigger settings by published name can read the largest delay, the largest hold-off and the offered sources, but it cannot simply ask for them. It has to read one property and write another. For the delay this goes through rounded seconds, so the stored result can miss the maximum by one step. A failed read also looks like 0 and is then written as a real value.

Please publish parameterless methods HoldOffToMax, DelayToMax, TimeOutToUnlimited, SourceORToAll and SourceANDToAll. DelayToMax must store exactly the stored maximum, and a failed read must write nothing. Existing properties and setters keep their results.

The class publishes its settings as properties, and its TPublishedClass table passes an empty list for the methods. A caller that knows only published names can therefore read and write values, but has no action to run. The comment above the property table says that the two maxima and the offered sources are read-only, so they serve only as information.

To go to the largest delay today, such a caller reads DelayMax as a double and writes that double to Delay. That looks harmless, but the value leaves its stored form on the way. RoundedTime multiplies by per, rounds and divides again, and the header says that delays are rounded to picoseconds. SetDelay then converts back with FixedFromDouble at FixedTimeBits, which is 40.

One stored step at 40 bits is about 0.91 ps, so the rounding to 1 ps can move a value by slightly more than half a step. Take a stored maximum of 116. It stands for about 105.50 ps and is read as 106 ps. Writing 106 ps gives about 116.55 steps, which rounds to 117, one step above the maximum. The error can also go down: a stored 6 is about 5.46 ps, is read as 5 ps, and goes back as 5.

What the device does with 117 when its maximum is 116 is up to the owner that receives the value, and it probably adjusts or refuses it. I do not want a caller to depend on that. A whole number of seconds, such as 200, survives the trip unchanged, so the weakness shows only for maxima that do not fall on a convenient value. That makes it easy to overlook.

The second weakness is the failed read. The header states that a failed read gives 0 from the typed getters. For display that is reasonable, but when the result is written straight into another setting, 0 becomes a real request: no delay, no hold-off, or an empty source mask. The caller cannot tell this from a maximum that really is 0.

The published table already has a place for a solution. TPublishedMethod holds a name and a plain function that takes a TPublishedObject, and CallPublishedMethod runs it by name. I fill that slot with HoldOffToMax, DelayToMax, TimeOutToUnlimited, SourceORToAll and SourceANDToAll. The property table keeps its entries, so whatever walks the published properties finds the same ones as before.

I considered making SetDelay limit its argument to the stored maximum. That would change results for every present caller of the setter, and its comment says that even a negative delay is passed on as it is. Dropping the rounding in RoundedTime would avoid the drift, but then a time-out of 0.1 s would again read as about 0.1000000001. Both are worse than leaving the conversions alone and adding a route that needs no conversion.

Free functions are enough for the actions. Member functions would have to be declared on the class, although only callers that work by name need them. Free functions cannot use the protected ReadSetting and WriteSetting, but Get and Put are public, and Get is the better choice here anyway because it returns an HRESULT. A small helper, StoredValue, turns that into an optional: the value on success and nothing on failure. It passes 0 on entry, because -1 asks for a list of choices.

DelayToMax reads DelayMax with that helper and hands the same integer to Put for Delay. With the stored maximum of 116 the delay becomes 116, where the route through the properties gives 117. Put is marked nodiscard, so I discard its result explicitly. This matches WriteSetting, whose header comment says that the typed setters do not look at the result and that the caller reads back what was stored.

The hold-off and the source masks are whole numbers without a unit, so nothing is lost if they go through their setters. Using SetHoldOff also keeps the rule that a negative value is stored as -1, should an owner ever report a negative maximum. With offered sources of 0x7, SourceORToAll sets the OR mask to 0x7 and leaves the AND mask alone, and SourceANDToAll does the reverse. I do not add a combined action, because the two masks mean different things.

The time-out has no maximum setting to copy. Instead, its index comment describes -1 as waiting without limit. TimeOutToUnlimited therefore calls SetTimeOut with -1.0, which is stored as -2^32. A caller can already write -1 to the property, but it has to know the special value first. The name makes that knowledge unnecessary, and there is no read that could fail.

Forcing a trigger stays out of the new method table. The property table leaves that setting out on purpose, and offering it by name through another door would be a separate decision. The new comment says so, because a reader who sees a list of actions will look for it there. The functions downcast from TPublishedObject, which is safe for the same reason as in the existing property readers: the table belongs to this class and its descendants.

The five functions are declared ahead of the table and defined after the accessors. The table needs only their addresses as constants, so it can remain constinit. I also want the comments on RoundedTime and SetDelay to say that a rounded time does not always lead back to the stored number. Otherwise the direct Put in DelayToMax looks like an accident that someone might tidy into a call of SetDelay.

A test can use TInstrumentTriggerSettingsVirtual, which keeps its own values. It should put 116 into DelayMax, run DelayToMax by name and expect exactly 116 in Delay, then do the same for the hold-off and for each mask, checking that the other mask is untouched. After TimeOutToUnlimited, TimeOut should read -1. A settings object whose get function fails for the maximum or the offered sources should receive no Put at all, and that case matters most, because a written 0 would otherwise pass unnoticed.

@@ -4,6 +4,9 @@
  * index through the inherited ReadSetting, and each setter writes one through WriteSetting. Times
  * and the pre-trigger ratio are fixed-point numbers, so a setter and its getter must agree on the
  * number of fraction bits. Limits are applied when writing, and times are rounded when reading.
+ * Callers that work by published name can also run methods that move a setting to its largest
+ * value or to all offered sources; these work on the stored integers and so lose nothing to the
+ * rounding.
  */
 #include "instruments/trigger/TInstrumentTriggerSettings.h"
 
@@ -15,12 +18,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace kelvara {
 
 namespace itr = instrument_trigger_index;
 using published_settings::SettingProperty;
 using TInsTrigSettings = TInstrumentTriggerSettings;
+
+// The code of the published methods, defined after the accessors. Each takes an object of
+// TInstrumentTriggerSettings or a descendant.
+namespace instrument_trigger_actions {
+void HoldOffToMax(TPublishedObject &object);
+void DelayToMax(TPublishedObject &object);
+void TimeOutToUnlimited(TPublishedObject &object);
+void SourceORToAll(TPublishedObject &object);
+void SourceANDToAll(TPublishedObject &object);
+} // namespace instrument_trigger_actions
 
 // Entries with a getter alone are read-only: the used flag, the two maxima and the offered
 // sources. The force-trigger setting is left out, so it cannot be reached through the published
@@ -45,8 +60,18 @@
         "SourceAND", TypeInfoInt64),
     SettingProperty<&TInsTrigSettings::GetSources>("Sources", TypeInfoInt64),
 };
+// Actions without parameters, run by name. Forcing a trigger is not offered here either.
+constexpr TPublishedMethod InstrumentTriggerSettingsMethods[] = {
+    {.Name = "HoldOffToMax", .Code = &instrument_trigger_actions::HoldOffToMax},
+    {.Name = "DelayToMax", .Code = &instrument_trigger_actions::DelayToMax},
+    {.Name = "TimeOutToUnlimited", .Code = &instrument_trigger_actions::TimeOutToUnlimited},
+    {.Name = "SourceORToAll", .Code = &instrument_trigger_actions::SourceORToAll},
+    {.Name = "SourceANDToAll", .Code = &instrument_trigger_actions::SourceANDToAll},
+};
 constinit const TPublishedClass TInstrumentTriggerSettings::Published{
-    &TCachedSettings::Published, InstrumentTriggerSettingsProperties, {}};
+    &TCachedSettings::Published,
+    InstrumentTriggerSettingsProperties,
+    InstrumentTriggerSettingsMethods};
 
 namespace trigger_values {
 
@@ -54,6 +79,8 @@
 // 2^-32 s and reads back as about 0.1000000001; times 1e9, rounded and divided again, it is 0.1.
 // This works because the stored step, about 0.23 ns here and 0.91 ps for 40 bits, is finer than
 // the unit rounded to.
+// The rounded time does not always lead back to the stored number: 116 at 40 bits is about
+// 105.50 ps and reads as 106 ps, which is about 116.55 steps and would be stored as 117.
 double RoundedTime(std::int64_t stored, int bits, double per)
 {
     return static_cast<double>(Round(FixedToDouble(stored, bits) * per)) / per;
@@ -153,6 +180,8 @@
 void TInstrumentTriggerSettings::SetDelay(double value)
 {
     // Unlike hold-off and time-out, a negative delay is passed on as it is and not replaced by -1.
+    // Writing back a delay that was read can miss the stored number by one step; the published
+    // method DelayToMax therefore copies the stored maximum and does not come through here.
     WriteSetting(itr::Delay, FixedFromDouble(value, FixedTimeBits));
 }
 
@@ -189,4 +218,74 @@
     return ReadSetting(itr::ForceTrigger);
 }
 
+namespace instrument_trigger_actions {
+namespace {
+
+// The same downcast as the published property readers make: only this class and its descendants
+// answer the table that names these methods.
+TInsTrigSettings &SettingsOf(TPublishedObject &object)
+{
+    return static_cast<TInsTrigSettings &>(object);
+}
+
+// The stored integer of `setting`; nothing when the read fails. The getters give 0 for a failed
+// read, which must not be written to another setting as if it were a real value.
+std::optional<std::int64_t> StoredValue(TInsTrigSettings &settings, TSettingIndex setting)
+{
+    // 0 on entry asks for the value itself, while -1 would ask for a list of choices.
+    std::int64_t value = 0;
+    if (Failed(settings.Get(setting, value))) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
+// Samples have no fraction, so the setter keeps the number and still stores negatives as -1.
+void HoldOffToMax(TPublishedObject &object)
+{
+    auto &settings = SettingsOf(object);
+    if (const auto stored = StoredValue(settings, itr::HoldOffMax)) {
+        settings.SetHoldOff(*stored);
+    }
+}
+
+// Both settings are seconds x 2^40, so the integer is copied without passing through seconds:
+// a maximum of 116 gives a delay of 116.
+void DelayToMax(TPublishedObject &object)
+{
+    auto &settings = SettingsOf(object);
+    if (const auto stored = StoredValue(settings, itr::DelayMax)) {
+        // As with the setters, the caller reads back what was stored.
+        static_cast<void>(settings.Put(itr::Delay, *stored));
+    }
+}
+
+// There is no maximum to copy: -1 is the value for waiting without limit.
+void TimeOutToUnlimited(TPublishedObject &object)
+{
+    SettingsOf(object).SetTimeOut(-1.0);
+}
+
+// Selects every offered source in the OR mask; the AND mask stays as it is.
+void SourceORToAll(TPublishedObject &object)
+{
+    auto &settings = SettingsOf(object);
+    if (const auto stored = StoredValue(settings, itr::Sources)) {
+        settings.SetSourceOR(*stored);
+    }
+}
+
+// Selects every offered source in the AND mask; the OR mask stays as it is.
+void SourceANDToAll(TPublishedObject &object)
+{
+    auto &settings = SettingsOf(object);
+    if (const auto stored = StoredValue(settings, itr::Sources)) {
+        settings.SetSourceAND(*stored);
+    }
+}
+
+} // namespace instrument_trigger_actions
+
 } // namespace kelvara
